The simulated speaker's log does not explain why a test came out as it did. A data folder that cannot be created, a misspelt name among the tests set to fail, a "fail" file that exists but cannot be read, a refused speaker path and a missing mic tone all go unrecorded, and neither a test's verdict nor a shell error is logged. The log should state the settings at start, record these cases, say what made a test fail on purpose, and give the closing line of each non-empty answer. What the speaker prints must stay the same.

The log is the place to look when a demo of the simulated speaker goes wrong, and today it holds too little. `note` writes a timestamped event and flushes it, but the decisions that shape an answer are taken silently. `fails` returns a bare `bool`, `localPath` returns an empty string, and the constructor ignores the result of `mkpath`. From outside, a wrong setting and a correct one look alike.

The switch file shows the problem best. Suppose the file "fail" holds the line `mics` and the command is `fa mic`. The present loop compares `mics` with `mic`, finds no match and returns `false`, so the test passes although someone meant it to fail. Nothing says that the name was wrong. With the new lines the result is still `false`, but the log gains "switch file names 'mics', which is no test that can fail".

A second silent case sits beside it. If `switchFile.open` fails, `fails` returns `false` whatever the reason. A file that does not exist is the normal state and deserves no message, whereas a file that exists but cannot be opened means the switch is being ignored. I therefore check `switchFile.exists()` after the failed open and record the file name with `errorString()` only in that case.

The main obstacle is constness. `note` is a non-const member, while `fails` and `localPath` are const, so neither can call it. Making `note` const would mean changing the class declaration, which I want to leave alone. `m_log` is a reference, however, so a const member may still write to the stream it refers to. I move the body of `note` into a free function, `writeEvent`, which takes the stream. `note` forwards to it, so existing events keep their format, timestamp and flush.

The names to fail come from two sources, the set given to the constructor and the switch file, and a spelling mistake is equally quiet in both. One helper, `warnUnknownTests`, checks both against the eight tests that can go wrong. The list deliberately excludes `start` and `stop`, because `run` answers those before it ever asks `fails`. The cost is that a new test must also be entered in this list. Forgetting it produces only a misleading log line, since the list never decides a result, and I prefer that to letting the list control whether `fails` is asked.

The switch file is read afresh for each test, so a misspelt name in it is reported again with each such command until it is corrected. I accept the repetition, because remembering what has been reported would need new state in the class, and the warning is most useful right beside the test it concerns. The names given at the start are checked once, in the constructor. I sort them first, because a `QSet` has no fixed order and the start line should read the same from run to run.

Blank lines need some care. The present loop splits on `'\n'`, so a file that ends in a newline yields an empty last name, and `fails` returns `true` for an empty test name, as with `fa` alone. If I kept that, the log would claim that a test with no name was set to fail. The new loop skips empty names, so this call returns `false` instead. The output does not change, because an empty test name ends in the unknown test answer, which does not depend on `ng`. Empty names are also dropped from the list checked at the start, so they raise no warning there.

For the verdicts, I considered a separate message in each test's branch, but that would repeat the same statement many times and invite differences. Instead, `run` gets a small lambda, `answer`, that logs the number of lines, the sum of their delays and the last line, and then returns the list as it received it. The last line carries the verdict or the error text, so no second judgement about success is needed. The shell's "not found" reply, the missing tone and the common return at the end all pass through it. An empty command still returns an empty list without a message, and `start` and `stop` already have their own event.

The mic test with no tone shows the effect. At a pace of 1, `fa mic` without the pushed file returns two lines with delays of 200 and 100 ms, the second being "[NG] mic". It returns the same two lines afterwards, but the log first names the speaker path together with the local path that was tried, and then says "answer of 2 lines over 300 ms, last: [NG] mic". At a pace of 0.5 the logged sum is 150 ms, because the delays are added after scaling. The event is written when the answer is worked out, not when its playback ends, and the comment on the lambda says so.

If `localPath` refuses the path, it returns an empty string and `QFileInfo::exists` is false, just as now. The refusal is logged inside `localPath`, so the mic branch adds its own message only when there is a local path to show. The transport also calls `localPath` for STAT requests and for pushes, so a refusal there is recorded by the same line.

Two-argument `arg` calls matter where paths and names go into a message. Chained calls would treat a `%2` inside the first value as a placeholder, whereas the combined form substitutes both at once. In the start line the pace goes in first, because a formatted number cannot contain a placeholder.

A test should construct an `Agent` with a `QTextStream` over a string and a temporary folder. It should pin down that the lines and delays from `run` are unchanged, that a misspelt name is reported from either source, that an absent switch file produces no message, and that a deliberate failure names its source. An unreadable switch file can probably be simulated with a directory called "fail". Whatever reads the log elsewhere should still be checked, since it now receives more events, including some at construction.

@@ -10,38 +10,86 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Writes one event to the log. It is no member, so that the const members can use it as well.
+void writeEvent(QTextStream& log, const QString& event) {
+    log << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << event << '\n';
+    log.flush();
+}
+
+// A misspelt name matches no test and would go unnoticed. The list holds the tests in run() that
+// have a failing answer; it serves the log only and decides no result.
+void warnUnknownTests(QTextStream& log, const QStringList& names, const QString& source) {
+    static const QStringList known = {
+        QStringLiteral("version"), QStringLiteral("speaker"), QStringLiteral("mic"),
+        QStringLiteral("wifi"),    QStringLiteral("bt"),      QStringLiteral("led"),
+        QStringLiteral("digits"),  QStringLiteral("keys")};
+    for (const QString& name : names)
+        if (!known.contains(name))
+            writeEvent(log, QStringLiteral("%1 names '%2', which is no test that can fail")
+                                .arg(source, name));
+}
+
+} // namespace
 
 Agent::Agent(const QString& dataDir, QSet<QString> failing, double pace, QTextStream& log)
     : m_dataDir(dataDir), m_failing(std::move(failing)), m_pace(pace), m_log(log) {
-    m_dataDir.mkpath(QStringLiteral("."));
+    if (!m_dataDir.mkpath(QStringLiteral(".")))
+        note(QStringLiteral("data folder %1 cannot be created").arg(m_dataDir.absolutePath()));
+    QStringList names = m_failing.values();
+    names.removeAll(QString());
+    names.sort(); // a set has no fixed order
+    note(QStringLiteral("pace %1, data folder %2, tests set to fail: %3")
+             .arg(m_pace)
+             .arg(m_dataDir.absolutePath(),
+                  names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '))));
+    warnUnknownTests(m_log, names, QStringLiteral("start setting"));
 }
 
 void Agent::note(const QString& event) {
-    m_log << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << event << '\n';
-    m_log.flush();
+    writeEvent(m_log, event);
 }
 
 bool Agent::fails(const QString& test) const {
-    if (m_failing.contains(test))
+    if (m_failing.contains(test)) {
+        writeEvent(m_log, QStringLiteral("test '%1' set to fail at the start").arg(test));
         return true;
+    }
     // The demo can make a test fail while it runs: one test name a line in the file "fail".
     QFile switchFile(m_dataDir.filePath(QStringLiteral("fail")));
     // The file is read afresh for each test, so an edit takes effect with the next command;
     // without it only the names given at the start count.
-    if (!switchFile.open(QIODevice::ReadOnly))
+    if (!switchFile.open(QIODevice::ReadOnly)) {
+        // No file is the usual case; one that exists but cannot be read is worth a line.
+        if (switchFile.exists())
+            writeEvent(m_log, QStringLiteral("switch file %1 cannot be read: %2")
+                                  .arg(switchFile.fileName(), switchFile.errorString()));
         return false;
-    for (const QByteArray& name : switchFile.readAll().split('\n'))
-        if (QString::fromUtf8(name.trimmed()) == test)
-            return true;
-    return false;
+    }
+    QStringList names;
+    for (const QByteArray& line : switchFile.readAll().split('\n')) {
+        const QString name = QString::fromUtf8(line.trimmed());
+        if (!name.isEmpty())
+            names << name;
+    }
+    warnUnknownTests(m_log, names, QStringLiteral("switch file"));
+    if (!names.contains(test))
+        return false;
+    writeEvent(m_log, QStringLiteral("test '%1' set to fail by the switch file").arg(test));
+    return true;
 }
 
 QString Agent::localPath(const QString& speakerPath) const {
     const QString clean = QDir::cleanPath(QStringLiteral("/") + speakerPath);
     // cleanPath resolves inner steps, so "/userdata/x/../a.wav" becomes "/userdata/a.wav"; a ".."
     // still left would climb above the folder. Callers must treat the empty result as a failure.
-    if (clean.contains(QLatin1String("/../")) || clean.endsWith(QLatin1String("/..")))
+    if (clean.contains(QLatin1String("/../")) || clean.endsWith(QLatin1String("/.."))) {
+        writeEvent(m_log, QStringLiteral("path %1 refused").arg(speakerPath));
         return {};
+    }
     return m_dataDir.absolutePath() + clean;
 }
 
@@ -52,10 +100,22 @@
         // constData() is passed below need only last for the call.
         return Line{int(ms * m_pace), QByteArray(text) + '\n'};
     };
+    // Logs how an answer ends and passes it on. This happens when the answer is worked out, before
+    // the caller plays it back; the list must not be empty.
+    auto answer = [this](const QList<Line>& printed) {
+        int total = 0;
+        for (const Line& line : printed)
+            total += line.delayMs;
+        note(QStringLiteral("answer of %1 lines over %2 ms, last: %3")
+                 .arg(printed.size())
+                 .arg(total)
+                 .arg(QString::fromUtf8(printed.last().text).trimmed()));
+        return printed;
+    };
     if (words.isEmpty())
         return {};
     if (words.first() != QLatin1String("fa"))
-        return {Line{0, "/system/bin/sh: " + words.first().toUtf8() + ": not found\n"}};
+        return answer({Line{0, "/system/bin/sh: " + words.first().toUtf8() + ": not found\n"}});
 
     // For "fa" alone this is empty and ends in the unknown test branch.
     const QString test = words.value(1);
@@ -76,11 +136,16 @@
         const QString file = words.value(2, QStringLiteral("/userdata/rectest_400hz.wav"));
         // The tone must have been pushed beforehand: without the file the test prints [NG] even
         // when it is not set to fail.
-        if (!QFileInfo::exists(localPath(file)))
-            return {
-                at(200,
-                   ("open " + file.toUtf8() + " failed: No such file or directory").constData()),
-                at(100, "[NG] mic")};
+        const QString local = localPath(file);
+        if (!QFileInfo::exists(local)) {
+            // A refused path is empty here and already in the log.
+            if (!local.isEmpty())
+                note(QStringLiteral("mic tone %1 not found at %2").arg(file, local));
+            return answer(
+                {at(200,
+                    ("open " + file.toUtf8() + " failed: No such file or directory").constData()),
+                 at(100, "[NG] mic")});
+        }
         lines = {at(300, ("play " + file.toUtf8()).constData()), at(900, "record 3s on 4 mics"),
                  at(600, "mic0 400Hz -31.8dB"), at(150, "mic1 400Hz -32.0dB"),
                  at(150, "mic2 400Hz -31.9dB")};
@@ -109,5 +174,5 @@
         // at() is not used here, so the LF is written out and the pace does not apply.
         lines = {Line{0, "fa: unknown test '" + test.toUtf8() + "'\n"}};
     }
-    return lines;
+    return answer(lines);
 }
